Crash reports for chained errors reach standard error one message at a time, so a long chain costs a separate unbuffered write per message while other threads keep running. Report such chains in fewer writes, with the text unchanged, so the process stops sooner.

The message loop in report() is the only place here where the number of output calls grows with the input, so it is the path worth speeding up. Each pass expands one node into a 2048-byte buffer and hands it to fprintf with "%s\n". Since stderr is normally unbuffered, each of those calls is probably its own system call, and the format also rescans text whose length expand() already returns. For a single-message assertion this hardly matters, but further messages can be chained through append_message, and until raise() runs, the other threads carry on and can write between the messages.

I let several nodes share one buffer and write it only when the next node might not fit. Changing the buffering of stderr with setvbuf would be shorter, but it alters a stream that the whole process shares. The heading with file and line keeps its own fprintf ahead of the loop: the path has no length limit, and the place of the crash is out before any expansion starts. The cost is that if expanding a later node faults, the nodes still waiting in the buffer are lost, whereas today they are already printed. I accept that because the location survives.

Each node must still be cut at the same length, so expand() gets the limit 2048 and not the remaining space. That allows at most 2047 characters plus a terminator, and the newline overwrites the terminator, so a node takes at most 2048 bytes. With a 4096-byte buffer, checking for 2048 free bytes before each expansion is enough. An error without nodes leaves the count at zero, and the final fwrite then writes nothing.

Three messages of 80 characters take four output calls today, counting the heading; batched, they fill 243 bytes and take two. With lengths 100, 2047 and 300, the first two fill 2149 bytes and leave 1947 free, so they are written before the third is expanded, which makes three calls instead of four. A test should run the crash in a child process and compare its stderr byte for byte, with one short chain and one that crosses this boundary. It would also confirm that the count from expand() excludes the terminator, as its declaration suggests.

@@ -2,6 +2,7 @@
 #include "Grundix/Synchronization/impl/AssertSeam.hpp"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +21,24 @@
            ::strcmp(condition, "false") != 0;
 }
 
-// Prints the place and then each node of the error, expanded one after another into the same
-// buffer, so a node's text has to be written out before the next is expanded.
+// Room for the text of one node with its terminator; longer texts are cut.
+constexpr size_t nodeTextSize = 2048;
+
+// Prints the place and then each node of the error. The nodes are collected in one buffer, which
+// is written out only when the next node might not fit, because stderr is unbuffered.
 [[noreturn]] void report(const char* file, int line, const ubxc::exception& error) {
-    char text[2048];
+    char text[2 * nodeTextSize];
+    size_t used = 0;
     ::fprintf(stderr, "\nCrash at %s:%d\nReason:\n", file ? file : "<null>", line);
     for (const ubxc::exception_node& node : error) {
-        node.expand(text, sizeof text);
-        ::fprintf(stderr, "%s\n", text);
+        if (sizeof text - used < nodeTextSize) {
+            ::fwrite(text, 1, used, stderr);
+            used = 0;
+        }
+        used += node.expand(text + used, nodeTextSize);
+        text[used++] = '\n'; // takes the place of the terminator
     }
+    ::fwrite(text, 1, used, stderr);
     ::fflush(stderr);
     // raise() returns when the signal is ignored or its handler returns, so the loop goes on
     // raising to keep the [[noreturn]] promise.
